When an attack option's tasks are set out on the ground, every task's points are checked for one force type, that of the force leading the mission. An option can hold tasks whose forces are of different types, so a task may be placed on ground that its own force cannot reach, or kept off ground that it could use. Check each task's points for the type of the force that carries it out. A task that has no such force should still be checked as the mission's force, as it is today.

`LayoutAxis` holds what every task of an option shares: the objective, the forming-up point, the bearing between them and one `forceType`. The constructor takes that type from the subject of the mission task's group, and `Place` passes it to both `ScenRoute::CheckSegment` calls, whichever task it is placing. The constructor's own comment states the consequence, which is that every task of the option is checked against the same type.

The two points and the bearing really are common to the option, but the force type is not. It belongs to whoever walks the ground. The mission's subject is probably a headquarters, while the assault tasks go to its sub-units, and nothing in these lines makes those sub-units share its type. If wheeled and foot units serve under one headquarters, at least one of them has its points checked for the wrong kind of movement.

An example shows the difference. Say the mission's subject has type 2 and the option holds two tasks, one whose subject has type 5 and one whose group has no subject. At present `Place` calls `CheckSegment` with 2 for both tasks. With the change it uses 5 for the first task and 2 for the second. If there is no mission task at all, today's value is 0 for both; afterwards it is 5 for the first and 0 for the second.

`Place` is the right spot for the choice, because it already receives the task and is where the type is used. The alternative is to have each layout work out the type and pass it in, but that spreads one rule over several call sites and makes it easy to miss one. `Place` keeps its parameters, so both layouts get the new rule without any change to how they call it. Inside `Place` I keep the local name `forceType`, so the two checks read exactly as before and only the origin of the value differs.

The walk from task to group to subject to type is now needed for two tasks, the mission's and the one being placed. I move it into a small helper, `GroundCheckType`, which takes the task and a fallback. The constructor calls it with a fallback of 0, which gives the value it computes today, and `Place` calls it with the mission's type as the fallback. The shared field becomes `missionForceType`, because `forceType` would suggest that it still applies to every task.

The fallback is important. The planner that shares sub-units out over the tasks leaves a task that gets none with an empty force group, so a task without a subject is an ordinary case and not a fault. Checking such a task with 0 would lose the better guess that the mission's type gives, so it keeps today's behaviour. The helper covers both a missing group and a group without a subject. I use the subject's type alone and do not search the group for its least mobile member, since the mission's type is already read from the subject and the two should follow the same rule.

The spacing, the bearing and the way the points are handed to the setters stay as they are in `Place`. What can change is where `CheckSegment` leaves a point when the task's type differs from the mission's. That includes a leading task placed at the forming-up point and the objective themselves, since it goes through the same checks. I expect `CheckSegment` to leave a point alone when the type can use it, but its treatment of a segment with no length still has to be checked for a type that cannot stand there.

A test should put a stretch of ground that one type can cross and another cannot beside the forming-up point, and give two tasks subjects of those two types. Each task's first point should then match what `CheckSegment` gives for its own type. A second case should take the subject away from one task and expect the point that the mission's type gives. Where all subjects share the mission's type, the points should be the same as now.

@@ -45,6 +45,14 @@
     return ToInt(metres);
 }
 
+// The force type the task's ground is checked for: that of the force carrying the task out, or the
+// fallback where the task has no group or its group has no subject.
+int32_t GroundCheckType(const ScenTask& task, int32_t fallback) {
+    const ScenForceGroup* group = task.GetForceGroup();
+    const ScenRealForce* subject = group ? group->GetSubject() : nullptr;
+    return subject ? subject->GetEstabForceType() : fallback;
+}
+
 // Heads are held to at least one, so a task without group values is still measured as a single
 // head. Where the formation effects cannot be fetched, the matching depth and frontage stay zero
 // and the task takes up no room in the layout.
@@ -67,25 +75,25 @@
     return footprint;
 }
 
-// The objective, the forming-up point, the axis from the one to the other and the ground checks'
-// force type, shared by both layouts.
+// The objective, the forming-up point, the axis from the one to the other and the mission's force
+// type, shared by both layouts.
 struct LayoutAxis {
     KSPoint<int32_t> objective;
     KSPoint<int32_t> formingUp;
     CKepFloat bearing;
-    int32_t forceType = 0;
+    // Stands in at the ground checks for a task that has no force of its own yet.
+    int32_t missionForceType = 0;
 
     // The bearing runs from the forming-up point towards the objective, so both points must be set
-    // before it is taken. The force type comes from the mission group's subject, which means every
-    // task of the option is checked against the same type, or against 0 if there is no subject.
+    // before it is taken. The mission's force type comes from the mission group's subject and is 0
+    // if there is none. It is only the fallback: a task with a subject is checked against that
+    // subject's type.
     LayoutAxis(const ScenMissionPlan& plan, const AttackOption& option) {
         const ScenTask* mission = plan.GetMissionTask();
         objective = mission ? mission->GetLocation() : kNullLocation;
         formingUp = option.GetFormingUpPoint();
         bearing = formingUp.BearingTo(objective);
-        const ScenForceGroup* group = mission ? mission->GetForceGroup() : nullptr;
-        const ScenRealForce* subject = group ? group->GetSubject() : nullptr;
-        forceType = subject ? subject->GetEstabForceType() : 0;
+        missionForceType = mission ? GroundCheckType(*mission, 0) : 0;
     }
 
     // The point the distance from the base along the bearing (backwards for a negative distance).
@@ -99,8 +107,11 @@
     }
 
     // Places the task at the objective-side point and forming-up-side point, each held to ground
-    // the force can reach from the objective or the forming-up point.
+    // the task's own force can reach from the objective or the forming-up point.
     void Place(ScenTask& task, KSPoint<int32_t> objectiveSide, KSPoint<int32_t> formingUpSide) const {
+        // The tasks of one option can go to forces of different types, and ground that is open to
+        // one may be closed to the next, so the type is taken afresh for each task.
+        const int32_t forceType = GroundCheckType(task, missionForceType);
         // Both points are by-value copies, so the checks can work on them without touching the
         // shared axis. They must run before the setters, which store the points as the checks
         // leave them.
